The tween engine spells out its six tweenable properties (x, y, scaleX, scaleY, rotation, alpha) separately when it reads start values, when it interpolates and when it writes to the object. The three lists have to agree. If one falls behind, a property silently stays put, or a missing start value gets dereferenced. Please rework this so that tween.cpp states how each property is read and written in one place, and a running tween carries only the properties it moves. Callers must notice no difference: values, write order, exact end values and rotation handling stay as they are.

The engine handles six properties, and the present code names all six in three separate places. setAll() has one conditional write per property, to() has one conditional read of the start value per property, and apply() has one lerp call per property. Each list is simple, but nothing ties them together. The compiler accepts any of them with an entry missing.

The consequences of a mismatch depend on which list is short. If to() does not record a start value while apply() still interpolates that property, the lerp lambda evaluates *a on an empty optional whenever p is below 1, which is undefined behaviour. If apply() leaves out a property, a timed tween never moves it, although a zero-length tween still sets it, because that path calls setAll() directly. If setAll() leaves it out, the property is never written. The six lines agree today, so this is a weakness of structure and not a wrong result.

The cause is the way a running tween is stored. Running keeps two whole TweenVars, from and to, so a start value and its end value sit in different structures and are linked only by having the same field name. The rule that a start exists wherever an end exists is kept by a comment in to() and by six matching if statements. I want the data type itself to enforce that rule.

I therefore describe each property once, in a table called kProperties. An entry holds a pointer to the property's member in TweenVars, a function that reads the value from a DisplayObject and a function that writes it. Running then holds a vector of tracks, and each track has a pointer to its table entry, a start value and an end value, both plain doubles. A track cannot exist without its start value, so there is no optional left to dereference in apply().

A table of plain member pointers into DisplayObject would be shorter, but it cannot cover rotation. The object exposes that through rotation() and setRotation(), and the setter keeps the angle within -180..180. Writing the stored angle directly is not possible from here, and it would skip that range rule anyway. Function pointers treat both kinds alike. For the five plain fields, a small template called plain() produces the two functions from the member pointer, so only rotation needs them written by hand.

I also considered keeping the two TweenVars and only looping over the table in the three places. That removes the repetition, but it leaves the pairing of two optionals as an unwritten agreement, and each frame would still build a temporary TweenVars and check six optionals on the way in and six on the way out. With tracks, apply() visits just the properties that the caller named.

Take a fade from alpha 1 to alpha 0, applied with p at 0.75. At present lerp runs six times, returns nullopt for five properties and 0.25 for alpha, and setAll() then tests all six results to write one. With tracks, the tween holds a single entry with from 1 and to 0. apply() computes 1 + (0 - 1) * 0.75, which is 0.25, and writes it through the alpha setter. The object ends up with the same value.

Rotation deserves a second example. For a tween from 0 to 270 with p at 0.75, both forms compute 202.5 and pass it to setRotation(), which brings it into its range. Neither form reads the angle back between frames, because the start value is captured once in to(). The wrapped angle therefore never feeds into the next frame's calculation, and the tween still heads for 270 as the caller gave it. I keep the unwrapped end value in the track for this reason.

The exact end value must survive. The lambda returns the end value itself once p reaches 1, because a + (b - a) * 1 can miss b by a rounding step. I keep that condition and the same arithmetic expression in the new loop, along with the comment that explains it. Below 1, the calculation uses the same operands in the same order as before, so intermediate values do not change either.

Write order is worth keeping too, even though the setters look independent. The table follows the order of the present lists: x, y, scaleX, scaleY, rotation, alpha. Tracks are appended while walking the table, so a running tween writes in that order, and setAll() walks the same table for the zero-length case. That function keeps its signature, so its call in to() needs no change. A tween with no properties named gets an empty vector, and apply() does nothing for it, just as the present code writes nothing.

Little else has to move. The table must stand before Running, whose tracks point into it, and it has static storage, so those pointers stay valid for any tween's lifetime. I include the vector header directly, since Running now depends on it. The opening comment should say where the property list lives. The public interface is untouched, so the callers that stop a tween through kill(), such as the options dialog and the stage, are unaffected. A future property would still need its field in TweenVars, but in this code it would need only one table entry.

Tests should pin down the behaviour, not the table. One test can tween all six properties at once with distinct start and end values, check each halfway, and check each for exact equality at the end. Another should tween only alpha, change x by hand during the tween, and confirm that x keeps the new value. A third can compare a zero-length call naming all six with the final state of a timed one. A rotation tween past 180 should end at the angle setRotation() gives for the same end value.

@@ -2,32 +2,64 @@
  * Moves object properties from the values they had at the start to given end values. step() writes
  * the eased values in between, while a one-shot timer set in to() writes the end values and runs
  * the completion. Both work from running_, which holds at most one tween per object, so removing
- * an entry cancels it.
+ * an entry cancels it. The properties a tween can move are listed once, in kProperties.
  */
 #include "runtime/tween.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/display_object.h"
 
 namespace rt {
 
+namespace {
+// A property that can be tweened: its member in TweenVars, and how an object's value is read and
+// written.
+struct Property {
+  std::optional<double> TweenVars::*var;
+  double (*get)(const DisplayObject&);
+  void (*set)(DisplayObject&, double);
+};
+
+// A property that is a public field of the object.
+template <double DisplayObject::*Field>
+constexpr Property plain(std::optional<double> TweenVars::*var) {
+  return {var, [](const DisplayObject& o) { return o.*Field; }, [](DisplayObject& o, double v) { o.*Field = v; }};
+}
+
+// Values are written in this order.
+constexpr Property kProperties[] = {
+    plain<&DisplayObject::x>(&TweenVars::x),
+    plain<&DisplayObject::y>(&TweenVars::y),
+    plain<&DisplayObject::scaleX>(&TweenVars::scaleX),
+    plain<&DisplayObject::scaleY>(&TweenVars::scaleY),
+    // Rotation goes through its accessors, since setRotation() keeps the angle within -180..180.
+    {&TweenVars::rotation, [](const DisplayObject& o) { return o.rotation(); },
+     [](DisplayObject& o, double v) { o.setRotation(v); }},
+    plain<&DisplayObject::alpha>(&TweenVars::alpha),
+};
+}  // namespace
+
 struct TweenEngine::Running {
+  // One property being moved; a start value always comes with its end value.
+  struct Track {
+    const Property* property;
+    double from;
+    double to;
+  };
   std::shared_ptr<DisplayObject> target;
   TimeUs start = 0;
   TimeUs end = 0;
-  TweenVars from, to;
+  std::vector<Track> tracks;  // only the properties being tweened
   std::function<void()> onComplete;
 };
 
 namespace {
 void setAll(DisplayObject& o, const TweenVars& v) {
-  if (v.x) o.x = *v.x;
-  if (v.y) o.y = *v.y;
-  if (v.scaleX) o.scaleX = *v.scaleX;
-  if (v.scaleY) o.scaleY = *v.scaleY;
-  if (v.rotation) o.setRotation(*v.rotation);
-  if (v.alpha) o.alpha = *v.alpha;
+  for (const Property& p : kProperties) {
+    if (v.*p.var) p.set(o, *(v.*p.var));
+  }
 }
 }  // namespace
 
@@ -46,16 +78,10 @@
   r->target = target;
   r->start = sched_.now();
   r->end = r->start + length;
-  r->to = vars;
-  auto& o = *target;
-  // Start values are read just for the properties being tweened; apply() reads a start value only
-  // where an end value exists.
-  if (vars.x) r->from.x = o.x;
-  if (vars.y) r->from.y = o.y;
-  if (vars.scaleX) r->from.scaleX = o.scaleX;
-  if (vars.scaleY) r->from.scaleY = o.scaleY;
-  if (vars.rotation) r->from.rotation = o.rotation();
-  if (vars.alpha) r->from.alpha = o.alpha;
+  // Start values are read once, here, and just for the properties being tweened.
+  for (const Property& p : kProperties) {
+    if (vars.*p.var) r->tracks.push_back({&p, p.get(*target), *(vars.*p.var)});
+  }
   r->onComplete = std::move(onComplete);
   running_[target.get()] = r;
   // The timer holds the tween weakly, so a killed tween can release its object before the timer is
@@ -77,20 +103,11 @@
 void TweenEngine::kill(const DisplayObject* target) { running_.erase(target); }
 
 void TweenEngine::apply(Running& r, double p) {
-  // At the end the values are the end values themselves: a + (b - a) * 1 can miss b by a rounding step.
-  auto lerp = [p](const std::optional<double>& a, const std::optional<double>& b) -> std::optional<double> {
-    if (!b) return std::nullopt;
-    if (p >= 1) return *b;
-    return *a + (*b - *a) * p;
-  };
-  TweenVars v;
-  v.x = lerp(r.from.x, r.to.x);
-  v.y = lerp(r.from.y, r.to.y);
-  v.scaleX = lerp(r.from.scaleX, r.to.scaleX);
-  v.scaleY = lerp(r.from.scaleY, r.to.scaleY);
-  v.rotation = lerp(r.from.rotation, r.to.rotation);
-  v.alpha = lerp(r.from.alpha, r.to.alpha);
-  setAll(*r.target, v);
+  for (const auto& track : r.tracks) {
+    // At the end the value is the end value itself: a + (b - a) * 1 can miss b by a rounding step.
+    const double value = p >= 1 ? track.to : track.from + (track.to - track.from) * p;
+    track.property->set(*r.target, value);
+  }
 }
 
 void TweenEngine::step() {
